When `webtest::load` or `webtest::loadInto` gives up on a page, the exception says only that the page did not load, plus the address. A window that closed, a page held up by an open dialog and a load event that simply never came all read the same. The failure text should tell these three cases apart, quoting the dialog's message. It should also say how long the wait lasted, which address the window last reported and, if the test server is running, what it was asked for meanwhile. The present wording should stay at the start of the text, and successful loads should behave as they do now.

Both `load` and `loadInto` end a failed wait with the same `std::runtime_error`, whose text is "the page did not load: " followed by the address. That address is the one thing the test author already knows, because the test has just passed it in. Everything else that could explain the failure is at hand when the exception is thrown, and none of it gets into the text.

The cause is that `waitForLoad` answers with a bool, and the two callers turn `false` straight into a fixed sentence. A `false` can mean that the window has closed or that the time has run out. Running out of time has a special case of its own: while an alert, confirm or prompt is open, the page's scripts wait, so a page that raises one in an inline script probably never reaches its load event. Those situations call for different repairs in a test, so the text ought to separate them.

`PageTarget` already offers what is needed to do so: `isClosed()`, `dialogOpen()`, `dialogMessage()` and `url()`. I ask them in a fixed order. Closed comes first, because a window that has gone away may still carry the dialog flag it had before, and the closing is then the better explanation. An open dialog comes second, with its message in quotes. Otherwise the text says that no load event came.

The other useful witness is the test server, since it records each request. If a page hangs, it helps to know whether the browser asked for the document at all, and which scripts or images it asked for afterwards. I therefore note how many requests are on record just before the browser is told to go to the address, and on failure I list the method and path of those that came later. The list may include a late request from the previous document or from another window, so the text calls them requests received since then and does not claim that this page made them.

Listing needs a limit. A page that polls could send hundreds of requests in the thirty seconds that `waitForLoad` allows by default, and the useful part would drown. Eight entries are enough to see the document and its first resources, and the rest are counted. With nine requests the text lists eight and ends with "and 1 more"; with exactly eight there is no such ending. The query is left out, because the path is enough to recognise a request.

The server must not come into being because of this. Calling `server()` creates one on first use, which would be a surprising side effect for a test that loads an address from somewhere else. The helpers look at `g_server` directly: without a server the starting count is zero, and the failure text leaves the requests out altogether. That also keeps "none" meaningful, since it then says that a running server received nothing new.

I considered having `waitForLoad` return a reason instead of a bool, but its signature is shared, and tests use it directly inside `ASSERT_TRUE`. I also considered making it give up as soon as a dialog opens, which would save the wait. That would change results, however: a dialog may be answered while the wait runs, and the load then completes. Describing the state after the wait has failed leaves the outcome of the wait alone.

Take a page at /order/login.html whose inline script calls `alert('Sorry')`, and suppose that the wait runs out after 30004 ms. At present the exception ends right after the address. With the new text the address is followed by `; a dialog is open: "Sorry"; waited 30004 ms`, then by the last reported address, and then by the requests, which would include GET /order/login.html if the browser got as far as asking for the document. If the window closes after 200 ms instead, the text says that the window closed and gives a wait of about 200 ms, so it can no longer be taken for a slow machine.

The starting point has to be taken before `navigate` and before `openWindow`, for the same reason that the load count is read before `navigate`: a quick request could otherwise fall before the mark and be missing from the list. `requests()` returns a copy of the records, so each load now pays for one such copy. For a test program that is a small price next to a page load. If the records were cleared during a load, the mark could lie beyond the end of the vector; the loop then does not run, and no subtraction can wrap around.

Callers notice one thing, the longer exception text. It still begins with the old sentence and address, and its type is still `std::runtime_error`. A test that compares the whole text for equality would need attention; I still have to check that there is none. The comment at the top of the file should mention the new contents of a failure as well.

A test could serve a page that opens an alert before its load event, expect `loadInto` on a separate window to throw, and check that the text contains both the original opening and the alert's message. It would cost the full default wait, so one such case is enough. The elapsed time should not be compared exactly, and neither should the complete request list, because a browser may ask for extra things such as an icon.

@@ -2,15 +2,18 @@
  * Keeps the shared server, browser and test window as file-level singletons created on first use.
  * shutdown() releases them in the order page, browser, server. load() reuses one test window and
  * opens a fresh one when there is none or it was closed. Both paths wait for a load counted by
- * loadCount(). eval runs an expression in the page world of a frame and turns the result into
- * text.
+ * loadCount(); when it does not come, the exception says what became of the window and what the
+ * test server was asked for meanwhile. eval runs an expression in the page world of a frame and
+ * turns the result into text.
  */
 #include "tests/web/support/WebTestEnv.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "lockmere/web/cdp/CallArgs.h"
 
@@ -20,6 +23,55 @@
 std::unique_ptr<TestHttpServer> g_server;
 std::unique_ptr<cdp::Browser> g_browser;
 std::shared_ptr<cdp::PageTarget> g_page;
+
+// Requests named in the text of a failed load; a page that polls would otherwise fill it.
+constexpr std::size_t kMaxListedRequests = 8;
+
+// Where a load began, taken just before the browser is given the address.
+struct LoadStart {
+  std::size_t requests = 0;  // on record at the test server by then
+  QElapsedTimer timer;
+};
+
+LoadStart startLoad() {
+  LoadStart start;
+  // Not server(), which would create one for a test that uses none.
+  if (g_server) start.requests = g_server->requests().size();
+  start.timer.start();
+  return start;
+}
+
+// The requests the running test server received since the start, as "GET /a.html, GET /a.js".
+std::string requestsSince(const LoadStart& start) {
+  const std::vector<Request> requests = g_server->requests();
+  std::string list;
+  for (std::size_t i = start.requests; i < requests.size(); ++i) {
+    if (i - start.requests == kMaxListedRequests) {
+      list += " and " + std::to_string(requests.size() - i) + " more";
+      break;
+    }
+    if (!list.empty()) list += ", ";
+    list += requests[i].method + " " + requests[i].path;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The text for a load that waitForLoad gave up on.
+std::string loadFailure(const cdp::PageTarget& page, const std::string& url, const LoadStart& start) {
+  std::string text = "the page did not load: " + url;
+  // Closed comes first: a window that is gone may still have its dialog marked as open.
+  if (page.isClosed()) {
+    text += "; the window closed";
+  } else if (page.dialogOpen()) {
+    text += "; a dialog is open: \"" + page.dialogMessage() + "\"";
+  } else {
+    text += "; no load event came";
+  }
+  text += "; waited " + std::to_string(start.timer.elapsed()) + " ms";
+  text += "; last reported address: " + (page.url().empty() ? "none" : page.url());
+  if (g_server) text += "; requests received since: " + requestsSince(start);
+  return text;
+}
 
 }  // namespace
 
@@ -53,16 +105,18 @@
 std::shared_ptr<cdp::PageTarget> loadInto(const std::shared_ptr<cdp::PageTarget>& page, const std::string& url) {
   // The count is read before navigate(), so a load that finishes at once is not missed.
   const int before = page->loadCount();
+  const LoadStart start = startLoad();
   page->navigate(url);
-  if (!waitForLoad(*page, before)) throw std::runtime_error("the page did not load: " + url);
+  if (!waitForLoad(*page, before)) throw std::runtime_error(loadFailure(*page, url, start));
   return page;
 }
 
 std::shared_ptr<cdp::PageTarget> load(const std::string& url) {
   if (!g_page || g_page->isClosed()) {
+    const LoadStart start = startLoad();
     g_page = browser().openWindow(url);
     // A new window has had no loads yet, so its first load counts.
-    if (!waitForLoad(*g_page, 0)) throw std::runtime_error("the page did not load: " + url);
+    if (!waitForLoad(*g_page, 0)) throw std::runtime_error(loadFailure(*g_page, url, start));
     return g_page;
   }
   return loadInto(g_page, url);
